The timed hide of TZodiHint is documented to end on any mouse button, but our cases press only the left one. The showings without a time limit are thinly checked too. Nothing confirms that mouse input leaves such a hint up, that CancelHint takes it down afterwards, or that it survives when it replaces a showing whose timed hide is queued or running. ActivateHint, which the application calls, is never called directly. Please cover these cases in the hint tests, so that a hint that vanishes early or stays too long is noticed.

The header of TZodiHint promises that, with HidePause above 0, the window hides at once when the user presses a key, a mouse button or the wheel. The table of inputs has one row for a button, and that row injects button 1. InjectMouse also takes 2 for the right button and 3 for the middle one. If the hide's loop checked only WM_LBUTTONDOWN, the table would still pass, although a right click would leave the hint up for the full 1000 milliseconds.

The rows check two things: how long the hide took on the test clock, and which message reached the target probe first. The second check depends on Probe::Dispatch, whose switch has a case for WM_LBUTTONDOWN and none for the other two buttons. A right press on the left probe therefore leaves its log empty today, and the assertion that the log is not empty would fail even if the hint behaved correctly. The probe has to record WM_RBUTTONDOWN and WM_MBUTTONDOWN before the table can use them.

I give the new entries their own texts, "right button" and "middle button", and leave "button" as the name for the left one. The existing row expects exactly "button", so renaming it would gain nothing. With distinct texts, a press delivered as the wrong button also shows up in the comparison.

Take the right button as an example. The new row injects button 2 at (20, 20) on the left probe while the hide is queued with a pause of 1000. The expected wait is 0 and the expected first entry is "right button". If the loop ignored that message, the clock would move by 1000 and the comparison with k.waited would fail.

Three presses at the same point raise a question about double clicks. Input that ends the hide does not move the test clock, so the left, right and middle rows follow each other with no time between them. I expect the window system to pair only presses of the same button, but I have not confirmed that. ResetDoubleClick exists for separate clicks while the clock stands still, so calling it at the start of each case settles the matter. A press that was paired would probably arrive as a double-click message, which the probe does not record.

The clean-up after each case must grow as well. It currently releases button 1 only, so a right or middle press would stay down into the next case. Releasing all three buttons every time is the simplest way. The present code already releases the left button after cases that never pressed it, so an unmatched release is nothing new here. The alternative is an extra column that names the pressed button, but it would only repeat what the input lambda already says.

The second gap concerns a pause of 0. The existing test lets 60000 milliseconds pass, sends a key, and checks that the hint is still shown. Its name says that the hint stays until cancelled, yet it ends by releasing the key and never cancels. It also sends no mouse input, although a move onto another control, the wheel and the buttons are exactly what ends a timed hide.

I extend that test in place, because it already has the hint in the right state. It now moves the mouse onto the right probe, turns the wheel over the left one and presses and releases each of the three buttons there. The hint must stay shown and cancels must stay 0. I clear the left probe's log first and check that it is not empty afterwards, since input that never arrived would make the other checks meaningless. Then CancelHint must hide the window, still without raising OnCancelHint, because no timed hide ended.

The third gap is a showing without a limit that replaces a timed one. The header says that a new showing ends a running timed hide. A new showing with its own pause hides in the end anyway, so it cannot tell whether the hint would have stayed. With a replacement that has a pause of 0, a leftover hide from the earlier showing takes away a hint that should remain, and the test can see that.

There are two moments at which the replacement can happen. If it comes before messages are pumped, the notice that starts the first hide is still in the queue and has become stale. If it comes from a handler that the hide's own loop dispatches, the loop must stop without hiding the window. These probably depend on different checks inside the hint, so the new test goes through both. In the second case the handler notes GetHiding, which proves that it really ran inside the loop.

With concrete values, the first showing asks for 1000 and the second for 0. The clock must still read t0 once the queue is idle, because no loop may be waiting for a timer. After another 2000 milliseconds the hint must still be visible, its caption must be the replacement's text, and cancels must be 0. A surviving first hide would break the clock comparison, or would hide the window.

ActivateHint is the other way to show the hint without a limit. Its contract is that Rect is ignored, that the hint points at the mouse cursor and that it stays until it is cancelled. The replacement test therefore runs once with ActivateHintPos and a pause of 0, and once with ActivateHint, through a small table of two functions. Both must stop the earlier hide in the same way, so a shared body is better than two copies.

The placement through ActivateHint gets a test of its own. Writing out coordinates would repeat the placement formulas and depend on the font and the cursor. Instead I show the hint with ActivateHintPos at the mouse's point and keep its bounds and direction. I then show it somewhere else, and finally call ActivateHint with an unrelated rectangle. The bounds and direction must come back as they were. The check that the middle showing lies elsewhere matters, because otherwise an ActivateHint that did not move the window at all would pass.

I keep StopTimer out of this. Its declaration says only that it hides the window, and it does not say what becomes of a hide that is running, so a test would fix behaviour that nothing promises. The same goes for releasing a key during a timed hide, since the contract speaks of pressing one. Everything I add follows from the documented behaviour of the hint window, and the existing expectations stay as strict as they are.

@@ -39,6 +39,8 @@
       case WM_KEYDOWN: log.push_back("key " + std::to_string(m.WParam)); break;
       case WM_CHAR: log.push_back("char " + std::to_string(m.WParam)); break;
       case WM_LBUTTONDOWN: log.push_back("button"); break;
+      case WM_RBUTTONDOWN: log.push_back("right button"); break;
+      case WM_MBUTTONDOWN: log.push_back("middle button"); break;
       case WM_MOUSEWHEEL: log.push_back("wheel"); break;
       case WM_MOUSEMOVE: log.push_back("move"); break;
     }
@@ -475,6 +477,8 @@
       {"timer", [] {}, 1000, nullptr, ""},
       {"key", [] { InjectKey('A', true, u"a"); }, 0, a, "key 65"},
       {"button", [&] { InjectMouse(MouseAction::Down, screen(a, 20, 20), 1); }, 0, a, "button"},
+      {"right button", [&] { InjectMouse(MouseAction::Down, screen(a, 20, 20), 2); }, 0, a, "right button"},
+      {"middle button", [&] { InjectMouse(MouseAction::Down, screen(a, 20, 20), 3); }, 0, a, "middle button"},
       {"wheel", [&] { InjectMouse(MouseAction::Wheel, screen(a, 20, 20), 0, 120); }, 0, a, "wheel"},
       {"move onto another control", [&] { InjectMouse(MouseAction::Move, screen(b, 5, 5)); }, 0, b, "move"},
       {"move on the same control", [&] { InjectMouse(MouseAction::Move, screen(a, 60, 50)); }, 1000, a, "move"},
@@ -484,6 +488,9 @@
     a->log.clear();
     b->log.clear();
     cancels = 0;
+    // The button cases press at one point while the clock stands still. Each press has to count as
+    // a click of its own, not as the second half of a double click.
+    ResetDoubleClick();
     // Puts the mouse on the left probe before the showing, so that "another control" and "the same
     // control" in the table are measured from a known place. The move itself is then dropped from
     // the log.
@@ -512,7 +519,7 @@
     // Releases the key and the button that a case may have pressed, so the next case doesn't start
     // with them held down.
     InjectKey('A', false);
-    InjectMouse(MouseAction::Up, screen(a, 20, 20), 1);
+    for (int button = 1; button <= 3; ++button) InjectMouse(MouseAction::Up, screen(a, 20, 20), button);
     HeadlessHost::RunUntilIdle();
   }
   // The key's character follows it.
@@ -534,6 +541,24 @@
   InjectKey('A', true, u"a");
   HeadlessHost::RunUntilIdle();
   EXPECT_TRUE(Shown());
+  EXPECT_EQ(cancels, 0);
+  // Nor does the mouse input that would end a timed hide at once: a move onto another control, the
+  // wheel and each of the three buttons.
+  a->log.clear();
+  const TPoint onA = a->ClientToScreen(TPoint(20, 20));
+  InjectMouse(MouseAction::Move, b->ClientToScreen(TPoint(5, 5)));
+  InjectMouse(MouseAction::Wheel, onA, 0, 120);
+  for (int button = 1; button <= 3; ++button) {
+    InjectMouse(MouseAction::Down, onA, button);
+    InjectMouse(MouseAction::Up, onA, button);
+  }
+  HeadlessHost::RunUntilIdle();
+  EXPECT_FALSE(a->log.empty()) << "the input did arrive";
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(cancels, 0);
+  // CancelHint is what takes it down, and no timed hide ends with it.
+  hint->CancelHint();
+  EXPECT_FALSE(Shown());
   EXPECT_EQ(cancels, 0);
   InjectKey('A', false);
   HeadlessHost::RunUntilIdle();
@@ -576,6 +601,52 @@
   // The later showing replaces the queued one: 200 passes, not 1000 or 1200, and the hint isn't
   // hidden twice.
   EXPECT_EQ(TestClock::Now() - t0, 200u);
+  DeallocateHWnd(helper);
+}
+
+TEST_F(ZodiHintTest, AShowingWithoutAPauseReplacesATimedOne) {
+  // The two ways to show the hint without a time limit. Either one has to stop the timed hide of
+  // the showing before it, or the new text would vanish with the old one's pause.
+  struct Case {
+    const char* name;
+    std::function<void()> show;
+  } cases[] = {
+      {"a pause of 0", [&] { hint->ActivateHintPos(u"again\r\nagain", TPoint(600, 500), 0); }},
+      {"the application's hook", [&] { hint->ActivateHint(TRect(0, 0, 0, 0), u"again\r\nagain"); }},
+  };
+  std::function<void()> show;
+  bool insideHide = false;
+  HWND helper = AllocateHWnd([&](TMessage& m) {
+    if (m.Msg != WM_USER) return;
+    insideHide = hint->GetHiding();
+    show();
+  });
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    // Replaced while the timed hide is still queued: its notice is stale when it arrives.
+    hint->ActivateHintPos(kTwoLines, TPoint(600, 500), 1000);
+    k.show();
+    const UInt64 t0 = TestClock::Now();
+    HeadlessHost::RunUntilIdle();
+    EXPECT_EQ(TestClock::Now(), t0) << "no hide loop waits for its timer";
+    EXPECT_TRUE(Shown());
+    // Replaced by a handler that the hide's own loop dispatches: the loop ends without hiding.
+    hint->ActivateHintPos(kTwoLines, TPoint(600, 500), 1000);
+    show = k.show;
+    insideHide = false;
+    PostMessage(helper, WM_USER);
+    HeadlessHost::RunUntilIdle();
+    EXPECT_TRUE(insideHide) << "the handler ran inside the loop";
+    EXPECT_EQ(TestClock::Now(), t0);
+    EXPECT_FALSE(hint->GetHiding());
+    // Passes the first showing's pause, so a timer left behind by it would go off now.
+    HeadlessHost::AdvanceTime(2000);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(hint->GetCaption(), u"again\r\nagain");
+    EXPECT_EQ(cancels, 0);
+    hint->CancelHint();
+    EXPECT_FALSE(Shown());
+  }
   DeallocateHWnd(helper);
 }
 
@@ -611,6 +682,31 @@
   EXPECT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(m.message, WM_QUIT);
   EXPECT_EQ(m.wParam, 7u) << "the exit code the application asked for";
+}
+
+TEST_F(ZodiHintTest, TheApplicationsHookPointsAtTheMouseAndStaysUntilCancelled) {
+  const TPoint mouse = a->ClientToScreen(TPoint(50, 40));
+  InjectMouse(MouseAction::Move, mouse);
+  HeadlessHost::RunUntilIdle();
+  // A showing at the mouse's point gives the place to compare with, so no font or cursor size has
+  // to be written down here.
+  hint->ActivateHintPos(kTwoLines, mouse, 0);
+  const TRect expected = Bounds();
+  const THintDirection direction = hint->GetShownDirection();
+  // Shown elsewhere in between; otherwise a hook that didn't move the window would pass as well.
+  hint->ActivateHintPos(kOneLine, TPoint(600, 500), 0);
+  ASSERT_FALSE(Bounds() == expected);
+  // The rectangle has nothing to do with the mouse's point and must be ignored.
+  hint->ActivateHint(TRect(10, 10, 20, 20), kTwoLines);
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(Bounds(), expected);
+  EXPECT_EQ(hint->GetShownDirection(), direction);
+  EXPECT_EQ(hint->GetCaption(), kTwoLines);
+  HeadlessHost::AdvanceTime(60000);
+  EXPECT_TRUE(Shown());
+  hint->CancelHint();
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(cancels, 0);
 }
 
 TEST_F(ZodiHintTest, CancelHintBeforeAQueuedTimedHideStopsIt) {
